The forms tool's tests can only start it on the default printer. A test that needs another printer has to repeat the printer dialog steps by hand. As a result, no test successfully defines or deletes a form on a printer other than the default, nor uses Probar there on a form the program defined. A routine that quietly worked on the default printer could go unnoticed.

Let a test say which printer the tool starts on. Cover Crear, Probar and Borrar on "Laser", checking that the forms of "Cheques" stay as they were. Tests that name no printer must start as they do today.

`startTool()` takes no arguments. It builds the window, shows it, waits until it is active and returns it, so the tool is left on whatever printer the program considers current at start. On this fixture that is "Cheques", which the print server has as its default printer.

Three tests need something else, and each writes out the same steps after `startTool()`: queue an answer with `op().answerPrinter(...)`, click `Command4`, then call `verifyOperator()`. Two of them do it for `Oficina` and one for `Laser`. The repetition is a small cost by itself, but it makes a second printer look like a special case when it is an ordinary way to use the tool.

The more serious consequence is in what gets tested. When the printer under test is also the default, a routine that opens the system default instead of the printer chosen in the dialog gives the same answers as a correct one. The expectation that closes the confirmed Borrar test is a good example. It checks that the `Laser` line survives a deletion, but that deletion is made for "Cheques", so it cannot tell "the chosen printer" from "the default printer".

I want the printer to be an option of `startTool`, with an empty string as its default value. A call without an argument skips the new branch and returns the window exactly as it does now, so the tests that do not care about the printer need no change. A call such as `startTool(Laser)` goes on to choose that printer once the window is active, which matters because the choice is made with a real mouse click.

The alternative would be to set the printer directly, for instance with `ClsReporte::instance().setImpresora` before the window is built. That is shorter, but it skips the dialog path and the fresh listing that follows it, which the three existing tests go through today. Replacing that path with a shortcut would quietly weaken them. I prefer to keep the operator's route: a scripted answer and a click on `Command4`.

Those steps go into a helper of their own, `choosePrinter`, because the new tests also have to switch back to "Cheques" halfway through. `startTool` calls it when a printer is given, and a test can call it later. It keeps the order the tests use now, with `verifyOperator()` last, so an unused answer or an unexpected box still fails at that point and the record of boxes starts empty afterwards. The `Oficina` refusal test depends on that empty record, because it goes on to index the boxes of the next click from zero.

The helper also compares `Rt_Imp1::ImpresoraActual()` with the requested name. That routine is documented as returning the printer chosen in the dialog, or else the default printer. Without the check, an ignored choice would surface later as a puzzling list or paper size. With it, the failure names the printer the tool is really on. I use an `EXPECT` so the test still goes on to show what else differs.

For Crear, the useful starting point is a forms file whose only line gives "Cheques" a 110 by 50 mm form called "Cheque Galicia". With the tool on `Laser`, the list should hold three lines, the printer's own media. The first click on `Command1` should define "MyCustomForm" as line 4 and preview nothing. A routine that looked on the default printer would find "Cheque Galicia" instead and open a preview, so `preview.shown()` would be 1 rather than 0. The second click should then preview on 110 by 50 mm.

The same test then goes back to "Cheques". Its fourth line must still be "Cheque Galicia", the paper selected for `Laser` must be forgotten, and Crear must preview on "Cheque Galicia" without touching the forms file. I compare the file with the text read after the definition, so a stray second definition would show up. For the definition itself I check the individual lines with `contains` and not the whole text, because the exact layout around a new line is the writer's business and not the point here.

For Probar, I give both printers a form with the same name, "Cheque", but different sizes: 180 by 80 mm on "Cheques" and 110 by 50 mm on `Laser`. Selecting by name alone is ambiguous unless the printer is taken into account. Probar on `Laser` must preview 110 by 50 mm, and after switching to "Cheques" the same clicks must preview 180 by 80 mm. A lookup on the wrong printer gives the other size, so each half guards the other.

For Borrar, both printers have "Cheque Galicia" at the same size, so the first field of the file's line is all that tells them apart. On `Laser` the confirmation must say "from Laser?", and after Yes the file must hold just the "Cheques" line. If the deletion went to the default printer, the file would keep the `Laser` line instead. This mirrors the existing expectation that `Laser` survives a deletion made for "Cheques". Switching back to "Cheques" then shows its fourth line still in place.

The choice of `Laser` for the new tests is deliberate. The fixture describes it as having the same sizes as "Cheques", custom sizes included, whereas `Oficina` takes only Letter and A4 and would refuse the definition. `Laser` is a PostScript queue, but I stop at the preview and the forms file. Printing a real job there would bring in the PostScript conversion, which is a separate concern.

The three existing tests that switch printers right after starting become a single `startTool(Oficina)` or `startTool(Laser)` call. Their expectations stay as they are: the two media of `Oficina`, the refused Letter page, and the four lines on `Laser` before the queue is removed. They gain the check on the current printer. In the test that removes `Laser`, the choice still happens while the queue exists, so that check is made at a moment when it can hold.

One detail to watch is the lifetime of `PreviewCatcher`. In the new tests it stays alive while the printer is switched, and its timer keeps firing. The printer dialog is answered by the scripted operator, so no preview should be up during a switch, and the catcher ignores any modal widget other than the report preview. The counts therefore run on across both printers, and I expect 2 after the second one, not a fresh 1.

@@ -96,8 +96,10 @@
         PrintServerFixture::TearDown();
     }
 
-    /// Starts the program on the demo database as `talonex --formularios` does and opens the tool.
-    FrmEjemplo& startTool()
+    /// Starts the program on the demo database as `talonex --formularios` does and opens the tool;
+    /// with `printer`, chooses that printer in the tool's printer dialog too. Without it the tool
+    /// stays on the default printer, "Cheques".
+    FrmEjemplo& startTool(const QString& printer = {})
     {
         // The parameters are "@key=value;" pairs naming the demo database, its admin user and till
         // 1.
@@ -117,7 +119,20 @@
         m_window->activateWindow();
         // The window must be active, or the mouse clicks that follow may not reach its buttons.
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+        if (!printer.isEmpty())
+            choosePrinter(printer);
         return *m_window;
+    }
+
+    /// Chooses `printer` in the tool's printer dialog (Command4), which lists its forms.
+    void choosePrinter(const QString& printer)
+    {
+        op().answerPrinter(printer);
+        click(u"Command4"_s);
+        // This also starts a fresh record, so the boxes a test counts next are its own.
+        verifyOperator();
+        // A choice that did not take is reported here, not as a wrong list or paper later.
+        EXPECT_EQ(Rt_Imp1::ImpresoraActual(), printer);
     }
 
     QStringList lines() const
@@ -291,14 +306,45 @@
     EXPECT_TRUE(op().shown().isEmpty());
 }
 
+TEST_F(FormsTool, CrearDefinesMyCustomFormForTheChosenPrinterAlone)
+{
+    // The default printer already has a form of that size; "Laser" has none.
+    writeForms(u"Cheques\tCheque Galicia\t110000\t50000\n"_s);
+    addPrintRow();
+    startTool(Laser);
+    ASSERT_EQ(lines().size(), 3);
+    PreviewCatcher preview;
+    // Looking on the default printer would find "Cheque Galicia" and preview it at once.
+    click(u"Command1"_s);
+    EXPECT_EQ(preview.shown(), 0);
+    EXPECT_EQ(lines().value(3), u"MyCustomForm - 110 mm X 50 mm   (4)"_s);
+    const QString defined = forms();
+    EXPECT_TRUE(defined.contains(u"\nLaser\tMyCustomForm\t110000\t50000\n"_s)) << defined.toStdString();
+    EXPECT_TRUE(defined.contains(u"Cheques\tCheque Galicia\t110000\t50000\n"_s)) << defined.toStdString();
+    EXPECT_FALSE(defined.contains(u"Cheques\tMyCustomForm"_s)) << defined.toStdString();
+    EXPECT_EQ(ClsReporte::instance().impresora(), Laser);
+    EXPECT_EQ(ClsReporte::instance().papel().name(), u"MyCustomForm"_s);
+
+    // The next time the form is there: selected and previewed on it.
+    click(u"Command1"_s);
+    EXPECT_EQ(preview.shown(), 1);
+    EXPECT_EQ(millimetres(preview.paper()), QSizeF(110, 50));
+
+    // Back on "Cheques", its own form is listed and selected, and nothing more is defined.
+    choosePrinter(Cheques);
+    EXPECT_FALSE(ClsReporte::instance().papel().isValid());
+    EXPECT_EQ(lines().size(), 4);
+    EXPECT_EQ(lines().value(3), u"Cheque Galicia - 110 mm X 50 mm   (4)"_s);
+    click(u"Command1"_s);
+    EXPECT_EQ(preview.shown(), 2);
+    EXPECT_EQ(preview.paper().name(), u"Cheque Galicia"_s);
+    EXPECT_EQ(forms(), defined);
+}
+
 TEST_F(FormsTool, APrinterWithoutCustomSizesRefusesTheFormAndNothingIsSelected)
 {
-    startTool();
-    // The printer dialog (Command4) switches the tool to "Oficina", whose media are only Letter
-    // and A4.
-    op().answerPrinter(Oficina);
-    click(u"Command4"_s);
-    verifyOperator();
+    // The media of "Oficina" are only Letter and A4.
+    startTool(Oficina);
     EXPECT_EQ(lines(),
               (QStringList{u"Letter - 215,9 mm X 279,4 mm   (1)"_s, u"A4 - 210 mm X 297 mm   (2)"_s}));
 
@@ -321,10 +367,7 @@
     // "Oficina" keeps its hardware margins and has no custom sizes: it refuses a whole-sheet Letter
     // page and stays on its default A4, which it does take.
     addPrintRow();
-    startTool();
-    op().answerPrinter(Oficina);
-    click(u"Command4"_s);
-    verifyOperator();
+    startTool(Oficina);
     PreviewCatcher preview;
 
     // Probar on Letter fails with one box and no preview. Selecting Letter directly reports 0 for
@@ -437,6 +480,30 @@
     EXPECT_EQ(preview.paper().key(), u"Legal"_s);
 }
 
+TEST_F(FormsTool, ProbarSelectsTheChosenPrintersFormWhenAnotherPrinterHasOneOfThatName)
+{
+    // The same name on both printers; only the size tells which printer's form was selected.
+    writeForms(u"Cheques\tCheque\t180000\t80000\n"
+               u"Laser\tCheque\t110000\t50000\n"_s);
+    addPrintRow();
+    startTool(Laser);
+    EXPECT_EQ(lines().value(3), u"Cheque - 110 mm X 50 mm   (4)"_s);
+    PreviewCatcher preview;
+    clickLine(u"Cheque"_s);
+    click(u"Command2"_s);
+    EXPECT_EQ(preview.shown(), 1);
+    EXPECT_EQ(millimetres(preview.paper()), QSizeF(110, 50));
+    EXPECT_EQ(ClsReporte::instance().impresora(), Laser);
+
+    choosePrinter(Cheques);
+    EXPECT_EQ(lines().value(3), u"Cheque - 180 mm X 80 mm   (4)"_s);
+    clickLine(u"Cheque"_s);
+    click(u"Command2"_s);
+    EXPECT_EQ(preview.shown(), 2);
+    EXPECT_EQ(millimetres(preview.paper()), QSizeF(180, 80));
+    EXPECT_EQ(ClsReporte::instance().impresora(), Cheques);
+}
+
 TEST_F(FormsTool, ProbarAndBorrarAskForALineFirst)
 {
     startTool();
@@ -480,6 +547,29 @@
     EXPECT_EQ(forms(), u"# mis formularios\nroto\nLaser\tCheque Galicia\t110000\t50000\n"_s);
 }
 
+TEST_F(FormsTool, BorrarDeletesTheFormOfTheChosenPrinterAndKeepsTheDefaultPrinters)
+{
+    // Name and size are the same on both printers, so only the printer tells the two lines apart.
+    writeForms(u"Cheques\tCheque Galicia\t110000\t50000\n"
+               u"Laser\tCheque Galicia\t110000\t50000\n"_s);
+    startTool(Laser);
+    ASSERT_EQ(lines().size(), 4);
+    clickLine(u"Cheque Galicia"_s);
+    // The confirmation names the chosen printer, not the default one.
+    op().answerMessage(MsgAnswer::Yes,
+                       u"Are you sure you want to permanently remove Cheque Galicia from Laser?"_s);
+    op().answerMessage(MsgAnswer::Ok, u"Cheque Galicia deleted!"_s);
+    click(u"Command3"_s);
+    verifyOperator();
+    EXPECT_EQ(lines().size(), 3);
+    EXPECT_EQ(forms(), u"Cheques\tCheque Galicia\t110000\t50000\n"_s);
+
+    // The default printer still lists its own.
+    choosePrinter(Cheques);
+    EXPECT_EQ(lines().size(), 4);
+    EXPECT_EQ(lines().value(3), u"Cheque Galicia - 110 mm X 50 mm   (4)"_s);
+}
+
 TEST_F(FormsTool, BorrarOfThePrintersOwnMediumIsRefusedWithTheErrorCode)
 {
     startTool();
@@ -520,10 +610,7 @@
 TEST_F(FormsTool, APrinterThatDisappearedListsNothingAndSelectsNothing)
 {
     writeForms(u"Laser\tCheque Laser\t110000\t50000\n"_s);
-    startTool();
-    op().answerPrinter(Laser);
-    click(u"Command4"_s);
-    verifyOperator();
+    startTool(Laser);
     ASSERT_EQ(lines().size(), 4);
     // The printer is removed from the server while the tool still lists its forms.
     cups(u"lpadmin"_s, {u"-x"_s, Laser});
